The test of the animated texture's current frame only tries indices that are ignored or that select no frame. Also cover selecting the last frame, the index just past it, and a reported size that follows the selection, so that off-by-one or stale-size mistakes are caught.

CurrentFrameBoundsAndSize checks a width of 16 for the initial frame and then calls SetCurrentFrame with 5, -1 and -2. With three frames, 5 is ignored, -1 selects no frame, and -2 is ignored again. None of these calls moves to another real frame. An implementation that refused every index from 1 upwards would therefore still satisfy these checks. So would one whose upper limit was one too high, because 5 lies well beyond the boundary.

The declaration of SetCurrentFrame says that it accepts -1 up to the last frame, so the two indices worth pinning are 2 and 3. From current frame 0, SetCurrentFrame(2) has to give 2, and a following SetCurrentFrame(3) has to leave 2 in place. I make these calls right after the check for index 5, where the current frame is still 0. The later call with -1 does not depend on which frame was current before it, so the rest of the test keeps its meaning.

Size needs its own description. GetWidth and GetHeight are documented as giving the current frame's size, but that only shows when frames differ, and the frames of walk.xml are probably all the same size. I prefer a small separate XML text to changing the shared one, since other tests probably rely on its numbers. The new file has a first frame of 4 by 9 and a second of 7 by 5. Both dimensions change between the frames, and no number repeats, so mixing up width and height or reading the wrong frame gives a visible mismatch.

With that file, the texture reports 4 and 9 after parsing, and 7 and 5 after SetCurrentFrame(1). If the size always came from the first frame, the second pair of checks would fail, whereas the existing width check of 16 on the initial frame would not notice. The test needs only the description, so p.png does not have to exist: Parse reads the XML, and the textures are probably loaded in a separate step.

@@ -195,6 +195,11 @@
     // Index 5 is past the three frames and leaves the current frame unchanged.
     t->SetCurrentFrame(5);
     EXPECT_EQ(t->GetCurrentFrame(), 0);
+    // Index 2 is the last frame and is accepted; index 3 is just past it and leaves 2 current.
+    t->SetCurrentFrame(2);
+    EXPECT_EQ(t->GetCurrentFrame(), 2);
+    t->SetCurrentFrame(3);
+    EXPECT_EQ(t->GetCurrentFrame(), 2);
     // −1 selects no frame, which has zero width and height; anything below −1 is ignored.
     t->SetCurrentFrame(-1);
     EXPECT_EQ(t->GetCurrentFrame(), -1);
@@ -202,6 +207,21 @@
     EXPECT_EQ(t->GetHeight(), 0u);
     t->SetCurrentFrame(-2);
     EXPECT_EQ(t->GetCurrentFrame(), -1);
+}
+
+TEST_F(AnimDescription, SizeFollowsCurrentFrame)
+{
+    // The two frames differ in width and height, so the size shows which frame is current.
+    WriteText(assets.Path("sizes.xml"), "<sequence><img name=\"p.png\"/><framelist><frame w=\"4\" h=\"9\"/>"
+                                        "<frame w=\"7\" h=\"5\"/></framelist></sequence>");
+    assets.Scan();
+    auto t = Parse("sizes.xml", true);
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(t->GetWidth(), 4u);
+    EXPECT_EQ(t->GetHeight(), 9u);
+    t->SetCurrentFrame(1);
+    EXPECT_EQ(t->GetWidth(), 7u);
+    EXPECT_EQ(t->GetHeight(), 5u);
 }
 
 // A description with everything the binary form carries.
